The checks for `storage::write_private` say too little about parent directories. The read-only directory case only tries a file directly inside the locked directory, so creating a missing parent there is never refused. Please also cover a missing directory below the read-only one, a regular file standing where a parent directory should be (directly above the target or one level further up), and a parent path of which part already exists. Failures should report a system error and leave what is on disk alone. Client state depends on this call, so these promises need checks.

`write_private` promises to create missing parent directories, and it promises the system error text when that creation fails, with no temporary file left behind. The read-only case calls it with `locked / "state.json"`. The parent of that path is `locked`, which already exists, so no directory has to be made and the refusal comes from creating the temporary file. The `EACCES` expectation there therefore says nothing about a refused directory creation. If that step swallowed its error or reported it in another form, this check would still pass.

The smallest way to reach that step is a second target, `locked / "missing" / "state.json"`. Here `missing` has to be created inside a directory with mode 0555, which an unprivileged user may not do. I run both targets through the same loop, because the setup, the switch to an unprivileged user and the expectation are identical. Each target gets its own child, so each outcome comes back as its own text and a mismatch can name its path. The alternative is to join two results in one child, which needs a separator and makes a failure harder to read.

With the present lines, the only value compared is the result for `locked / "state.json"`, which must equal `zv::os_error_text(EACCES)`. With the loop, `locked / "missing" / "state.json"` must give that same text, and `locked` must still be empty afterwards. That last check matters more for the second target than for the first, because a stray `missing` directory would now show up as well. If the helper process cannot run, the case is still skipped, just as it is today.

Permissions are only one way for directory creation to fail. Another is a regular file standing where a directory is needed. No privilege switch is necessary for that, since a regular file blocks root as well, so this case can run in the test process itself. I use a file named `state` containing `keep` and try two targets: `state/state.json`, where the file is the direct parent, and `state/deeper/state.json`, where it is one level further up. The two are worth separating because in the second the immediate parent does not exist at all.

I do not want to pin one errno for the blocked path. Depending on how the directories are created, a system call may report that something is not a directory or that the name already exists, and both describe the situation correctly. The contract only promises the system error text, so I check for the `(os error ` part that `os_error_text` appends. I also check that the text lacks the `failed to persist temporary file: ` prefix, because the contract reserves it for the rename, and this call must fail before then. For the read-only directory, by contrast, `EACCES` is the only sensible answer, so the exact comparison stays.

After each blocked attempt the file must still read `keep`, and its directory must hold no leftover temporary file. Checking the contents is the important part: an implementation that cleared the obstacle to make room for a directory would destroy somebody's data, and an error check on its own might not reveal it.

The success side has a similar gap. The first test checks the bytes, the mode and the absence of temporary files for one target whose parents are created, and then goes on to replace that same file. I add a second write to `a/c/state.json` in between, when `a` already exists and `c` does not. It must return success and store `{"y":2}`, while the first target must still read `{"x":1}`. This pins down that existing directories are reused and that their contents survive. Doing it before the replacement keeps the later mode and empty-file checks unaffected.

The comment at the top lists the system conditions that cause the failures, so the blocking regular file belongs in that list. Everything else can rely on the helpers the tests already use, `spit`, `slurp`, `temp_files` and `in_child`, together with the standard filesystem library. No new include is needed, and `write_private` itself stays as it is, since these checks only hold it to what its contract already states.

@@ -1,10 +1,10 @@
 /*
  * Checks that storage::write_private replaces a file as a whole: the target holds the new bytes or
  * keeps the old ones, and no temporary file remains once a call has returned. The failures come
- * from real system conditions, such as a file-size limit, a directory without write permission or
- * a SIGKILL. Where a condition would affect the test process itself, the call runs in a forked
- * child through in_child, which sends the outcome back as text, and the parent then inspects the
- * files on disk.
+ * from real system conditions, such as a file-size limit, a directory without write permission, a
+ * regular file in the place of a parent directory or a SIGKILL. Where a condition would affect the
+ * test process itself, the call runs in a forked child through in_child, which sends the outcome
+ * back as text, and the parent then inspects the files on disk.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +33,12 @@
   EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_TRUE(temp_files(target.parent_path()).empty());
 
+  // Only `c` is missing here: the existing `a` is reused and what it holds stays.
+  auto sibling = dir.path() / "a" / "c" / "state.json";
+  ASSERT_TRUE(storage::write_private(sibling, "{\"y\":2}").ok());
+  EXPECT_EQ(slurp(sibling), "{\"y\":2}");
+  EXPECT_EQ(slurp(target), "{\"x\":1}");
+
   // Replacing: an existing 0644 file ends up 0600 with exactly the new bytes, also when empty.
   ::chmod(target.c_str(), 0644);
   ASSERT_TRUE(storage::write_private(target, "").ok());
@@ -47,6 +53,22 @@
     auto written = storage::write_private(path, "x");
     ASSERT_FALSE(written.ok()) << path;
     EXPECT_EQ(written.error(), "native.cachePathInvalid");
+  }
+}
+
+TEST(WritePrivate, RegularFileInPlaceOfParentIsReportedAndKept) {
+  zv::TempDir dir("wp");
+  auto blocker = dir.path() / "state";
+  spit(blocker, "keep");
+  // The file is the direct parent first and then one level further up. More than one errno describes
+  // this correctly, so only the form of the text is checked, and that it is not the rename's.
+  for (const auto& target : {blocker / "state.json", blocker / "deeper" / "state.json"}) {
+    auto written = storage::write_private(target, "new");
+    ASSERT_FALSE(written.ok()) << target;
+    EXPECT_NE(written.error().find("(os error "), std::string::npos) << written.error();
+    EXPECT_NE(written.error().rfind("failed to persist temporary file: ", 0), 0u) << written.error();
+    EXPECT_EQ(slurp(blocker), "keep");
+    EXPECT_TRUE(temp_files(dir.path()).empty());
   }
 }
 
@@ -97,15 +119,18 @@
   ::chmod(locked.c_str(), 0555);
   // Root is not held back by mode bits, so the child gives up root first. The 0755 on the outer
   // directory lets that user reach `locked`, so that EACCES comes from `locked` itself.
-  auto result = test_support::in_child(
-      [&] {
-        auto written = storage::write_private(locked / "state.json", "x");
-        return written.ok() ? std::string("ok") : written.error();
-      },
-      true);
-  if (!result) GTEST_SKIP() << "cannot run a helper process as an unprivileged user";
-  EXPECT_EQ(*result, zv::os_error_text(EACCES));
-  EXPECT_TRUE(std::filesystem::is_empty(locked));
+  // The first target fails at its temporary file, the second already at its missing directory.
+  for (const auto& target : {locked / "state.json", locked / "missing" / "state.json"}) {
+    auto result = test_support::in_child(
+        [&] {
+          auto written = storage::write_private(target, "x");
+          return written.ok() ? std::string("ok") : written.error();
+        },
+        true);
+    if (!result) GTEST_SKIP() << "cannot run a helper process as an unprivileged user";
+    EXPECT_EQ(*result, zv::os_error_text(EACCES)) << target;
+    EXPECT_TRUE(std::filesystem::is_empty(locked)) << target;
+  }
 }
 
 TEST(WritePrivate, ReadersSeeOldOrNewEvenWhenWriterIsKilled) {
